The test of the `changes` command compares one changed pair of pictures and one identical pair. The changed pair lies well past the limits of the first three counters, and `DynamicPointNumEx` is only required to be above zero. A wrong limit or a wrong edge count in the tool's output could therefore go unnoticed. Please cover changed areas of exactly a quarter and exactly a tenth of the picture, a smaller area, grey differences between and below the two limits, and a square that gets darker. The printed edge count should equal the library's own result for the same pictures.

The existing test for `changes` builds a 40 x 30 picture of flat grey 40 and a second one with a 20 x 20 square of 220. It then checks the first three printed lines literally, and after that compares the first picture with itself. Those are the only two successful comparisons in the test, and both sit far from any limit. In the first pair 400 of 1200 pixels change by 180 grey levels, and in the second pair nothing changes.

`CDataHandler` documents the limits precisely. `DynamicDistinguish` needs more than a quarter of the pixels to change by over 30 levels, and `StaticDistinguish` needs fewer than a tenth to do so. `DynamicPointNum` counts pixels that change by over 40. With 1200 pixels the area limits are 300 and 120. Neither a count of 400 nor a count of 0 says which side those exact values fall on, and a difference of 180 cannot separate the limit of 30 from the limit of 40.

The fourth line is weaker still. `DynamicPointNumEx` is parsed with `std::stoi` and only has to be greater than 0 for the changed pair. If the tool printed 1 whatever the real count was, that check would pass. The comparison of identical pictures does pin a value, but only zero. The exact number depends on the edge detector and on the picture reduction, so I do not want to work it out by hand and write it down as a literal.

The library can supply that number. I call `DynamicPointNumEx` once with the earlier picture and once with the later one, and I use the second result. The first call has no previous plane, so it only stores one, which is how the header describes a first frame. The tool probably makes the same two calls, since its labels carry the library's function names. Comparing against the library also matches the way the filter commands are tested, where the expected bytes come from `CDataHandler`.

The previous plane is allocated by the library with `NewMem` and belongs to the caller. Instead of adding a release call of my own, I pass the `data` member of a local `CBitmapPicture`. That class owns a `NewMem` buffer, and its header says the member is exposed so that `CDataHandler` operations can replace it by reference. The width and height go into separate `int` variables, because the picture stores them as `long` and the function takes `int&`.

For the first three counters I keep literal expectations and do not take them from the library. The documented rules give the numbers directly, so literals check the printed flags independently. Each case has a background level, a box size, a box level and the three expected numbers. The case then builds the complete four-line text, so the labels, the order of the lines and the line ends are compared as well.

Two cases sit exactly on the area limits. A 20 x 15 box of 220 on grey 40 changes 300 pixels, which is a quarter and not more, so `DynamicDistinguish` is 0, `StaticDistinguish` is 0 and `DynamicPointNum` is 300. A 12 x 10 box changes 120 pixels, which is a tenth and not fewer, so `StaticDistinguish` stays 0. A 10 x 10 box changes 100 pixels and turns that flag to 1, while `DynamicPointNum` still reports 100. The present test contains none of these pairs.

The grey limits need a pair between them. A 20 x 20 box of 75 on grey 40 differs by 35 levels, so its 400 pixels count for both flags but not for `DynamicPointNum`, and the expected numbers are 1, 0 and 0. A box of 60 differs by only 20 levels and gives 0, 1 and 0. I avoid differences of exactly 30 or 40, because the grey conversion truncates a floating-point sum and could shift a level by one. Such a case would test the rounding more than the limit.

The last case has a background of 220 and a box of 40, so the square gets darker. The header speaks of pixels changed by a number of levels without naming a direction, so the result must be 1, 0 and 400, as in the brighter direction. A subtraction that ignored negative differences would pass the existing pair and fail this one.

All of these pictures are a flat area with a box at column 10 of row 5, so one helper builds them, and the existing test uses it too. Its 20 x 20 box covers the same rows 5 to 24 and columns 10 to 29 as the present loops, so that test's pictures do not change. I keep the check that the edge count is positive next to the new equality. Without it, the tool and the library could both return 0 for a clearly visible square and the test would still pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #ifdef BREVIO_IMAGE_TOOL
 
@@ -66,6 +67,27 @@
   Bytes p(ref::Stride(w, 8) * h, 0);
   for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + w * y, w, p.begin() + ref::Stride(w, 8) * y);
   return p;
+}
+
+// A 24-bit picture of flat grey `level` with a box of grey `boxLevel`, whose first pixel is at
+// column 10 of memory row 5.
+Bytes Boxed(int w, int h, int level, int boxW, int boxH, int boxLevel) {
+  Bytes p(ref::Stride(w, 24) * h, static_cast<unsigned char>(level));
+  for (int y = 5; y < 5 + boxH; ++y)
+    std::fill_n(p.begin() + ref::Stride(w, 24) * y + 3 * 10, 3 * boxW,
+                static_cast<unsigned char>(boxLevel));
+  return p;
+}
+
+// The library's DynamicPointNumEx for `after` following `before`, both 24-bit pictures.
+int EdgeChanges(const Bytes& before, const Bytes& after, int w, int h) {
+  CDataHandler dh;
+  // The picture owns the previous plane that the library allocates, and releases it at the end.
+  CBitmapPicture previous;
+  int pw = 0, ph = 0;
+  // The first call has nothing to compare with and only stores the plane of `before`.
+  dh.DynamicPointNumEx(before.data(), w, h, 24, nullptr, previous.data, pw, ph);
+  return dh.DynamicPointNumEx(after.data(), w, h, 24, nullptr, previous.data, pw, ph);
 }
 
 TEST_F(FilterTool, GreyCommandsWriteTheLibraryResult) {
@@ -140,10 +162,8 @@
 TEST_F(FilterTool, ChangesPrintsTheFourCounters) {
   const int w = 40, h = 30;
   // `a` is flat grey 40 and `b` adds a 20 x 20 square of 220, which is 400 of the 1200 pixels.
-  Bytes a(ref::Stride(w, 24) * h, 40), b = a;
-  for (int y = 5; y < 25; ++y)
-    for (int x = 10; x < 30; ++x)
-      for (int k = 0; k < 3; ++k) b[ref::Stride(w, 24) * y + 3 * x + k] = 220;
+  const Bytes a(ref::Stride(w, 24) * h, 40);
+  const Bytes b = Boxed(w, h, 40, 20, 20, 220);
   Write("a.bmp", a, w, h, 24);
   Write("b.bmp", b, w, h, 24);
   std::string out;
@@ -156,9 +176,39 @@
   // 18 is the length of "DynamicPointNumEx " with its space, so stoi reads the number after the
   // label.
   EXPECT_GT(std::stoi(out.substr(at + 18)), 0);  // the square's edges appeared
+  // The exact count is the library's, and its line is the last one printed.
+  EXPECT_EQ(out.substr(at), "DynamicPointNumEx " + std::to_string(EdgeChanges(a, b, w, h)) + "\n");
   ASSERT_EQ(Tool("changes " + Path("a.bmp") + " " + Path("a.bmp"), &out), 0);
   // Two identical pictures give the opposite flags and zero counts.
   EXPECT_EQ(out, "DynamicDistinguish 0\nStaticDistinguish 1\nDynamicPointNum 0\nDynamicPointNumEx 0\n");
+}
+
+TEST_F(FilterTool, ChangesFollowsTheLimitsOfTheCounters) {
+  const int w = 40, h = 30;
+  const struct {
+    int level, boxW, boxH, boxLevel;
+    int isDynamic, isStatic, points;
+  } cases[] = {
+      {40, 20, 15, 220, 0, 0, 300},  // exactly a quarter of 1200 is not more than a quarter
+      {40, 12, 10, 220, 0, 0, 120},  // exactly a tenth is not fewer than a tenth
+      {40, 10, 10, 220, 0, 1, 100},
+      {40, 20, 20, 75, 1, 0, 0},     // 35 levels: over the flags' 30, under the count's 40
+      {40, 20, 20, 60, 0, 1, 0},     // 20 levels: under both
+      {220, 20, 20, 40, 1, 0, 400},  // a darker square counts like a brighter one
+  };
+  for (const auto& c : cases) {
+    const Bytes a = Boxed(w, h, c.level, 0, 0, 0);  // no box: flat
+    const Bytes b = Boxed(w, h, c.level, c.boxW, c.boxH, c.boxLevel);
+    Write("a.bmp", a, w, h, 24);
+    Write("b.bmp", b, w, h, 24);
+    std::string out;
+    ASSERT_EQ(Tool("changes " + Path("a.bmp") + " " + Path("b.bmp"), &out), 0);
+    EXPECT_EQ(out, "DynamicDistinguish " + std::to_string(c.isDynamic) +
+                       "\nStaticDistinguish " + std::to_string(c.isStatic) +
+                       "\nDynamicPointNum " + std::to_string(c.points) +
+                       "\nDynamicPointNumEx " + std::to_string(EdgeChanges(a, b, w, h)) + "\n")
+        << c.boxW << " x " << c.boxH << ", " << c.level << " to " << c.boxLevel;
+  }
 }
 
 TEST_F(FilterTool, RefusalsAndBadInput) {
